When GL refuses a mip level, a texture can end up with a chain that GL treats as incomplete and samples black. A cube map's faces can start at different sizes, a 3-D texture counts refused levels as present, and a refusal in the middle of a chain puts a wrongly sized level after it. An error from the sampling parameters is also blamed on the first level. Whatever GL accepts should form a usable chain for 2-D, cube and 3-D textures. Refused levels, and uploads that place no level, should be logged by name. A 3-D texture's clamp should also cover its depth coordinate.

The upload code for 2-D textures and cube maps relies on one idea: a level counts as uploaded when glGetError reports nothing after it, and the chain is then closed with GL_TEXTURE_MAX_LEVEL at the last counted level. That works as long as GL accepts everything. The three upload paths treat a refusal differently, though, and none of them handles every position in the chain correctly.

UploadLevels is the most careful of the three. A refused level does not advance uploaded, so the next smaller level goes up under the same GL level number. This is right while nothing has been accepted yet, because the texture then simply starts at a smaller size. It is wrong once a level is in place, because GL requires level n + 1 to have half the sides of level n.

Take an 8 x 8 image with four levels of 8, 4, 2 and 1 pixels, and suppose GL refuses the 4 x 4 level. Today the 8 x 8 level becomes GL level 0, the 2 x 2 level becomes GL level 1 and the 1 x 1 level becomes GL level 2, so the last level is set to 2. Level 1 has the wrong size, the texture is incomplete under a mip filter, and GL samples it black. With the new rule the chain ends at the refusal: one level is uploaded, GL_TEXTURE_MAX_LEVEL is 0, and the 8 x 8 picture is sampled normally.

SendCube makes this worse, because it calls UploadLevels once per face and each call resets uploaded. Suppose a cube map has 64 x 64 faces with seven levels, and GL refuses the largest level of face 3 alone. Face 3 then has its 32 x 32 level at GL level 0, while the other five faces have 64 x 64 there. SetLastLevel receives the count of face 5, which is 7, so nothing in the result shows that face 3 differs. A cube map whose faces differ in size at the base level is incomplete.

The faces therefore have to agree level by level. I send one level to all six faces before going on to the next, and a refusal by any face refuses the level for the whole cube. In the example, faces 0 to 2 take the 64 x 64 level, face 3 refuses it, and the 32 x 32 level is then sent to all six faces under GL level 0, replacing what the first three held. The count becomes 6 and the last level is 5. If a later level is refused by some face, the faces that already took it keep an image above GL_TEXTURE_MAX_LEVEL, which GL does not sample.

I considered keeping the order face by face and comparing the counts afterwards. That would need a second pass to send the faces again, and two equal counts would not prove that the same levels went up. Going level by level needs no repair step, and it costs only the knowledge of where each level lies within a face.

Send3D does not check for errors at all. Its loop advances uploaded for every level with a valid size, whatever GL says. If GL refuses the first level of a 16 x 16 x 16 texture with five levels, the last level is still set to 4 over an empty level 0. The error also stays pending, and later code may then take it for its own. With the shared loop, the 8 x 8 x 8 level becomes GL level 0 and the last level becomes 3.

For that reason I separate the decision from the sending. PlanChain walks the image once and records the sides, offset and size of every level that may go up, together with the byte count of a whole face. SendChain then applies one refusal rule to all three kinds of texture. The quality reduction stays a parameter of the plan: 2-D and cube textures pass the device's value, and 3-D textures pass 0, because they go up at full size today and nothing here should change that. The condition that lets a one-level image through at full size moves into the plan unchanged.

The depth needs some care. UploadLevels calls GetImageSize with a depth of 1 whatever info.depth says, and SendCube inherits that. PlanChain therefore takes the depth as an argument, so 2-D textures and cube maps keep passing 1 while Send3D passes info.depth. A level with a size of 0 still ends the walk, and levels skipped by the reduction still count towards the bytes of a face, because the next face starts after them.

Another false reading of glGetError comes from the sampling parameters. Send2D and SendCube drain old errors first and call ApplySampling afterwards, so an error from ApplySampling is still pending when the first level is checked. With trilinear filtering on, a maxAnisotropy of 0 makes GL raise GL_INVALID_VALUE. A 256 x 256 level that GL has accepted then looks refused, and the 128 x 128 level overwrites it at GL level 0. Draining after ApplySampling, directly before the first level, fixes this, and Send3D gets the same order.

Send3D also passes false for wrapR, so the clamp of the image reaches the S and T coordinates but not R. A fresh texture repeats in R by default, so a volume with an edge clamp bleeds its first and last slices into each other under linear filtering. Cube maps already pass true. Passing true for 3-D textures is a visible change only for images whose clamp is not the repeat mode, and there it is what the image asks for.

A refusal should also be visible, since today a texture can lose levels without a word. SendChain logs a warning with the GL error, the sides of the level and the texture's name, and an error when no level went up. Send3D and UploadLevels receive no name, so SendOrDefer now calls Uploaded before Send, and the member name already holds the new path. The deferred route passes name.c_str() to Send as well, so both routes report the same text. The byte total still comes from the whole image, which I leave alone because callers may compare it with the data size.

UploadLevels keeps its signature and its meaning: it sends one face's chain, returns the bytes of that face and reports the number of filled levels. The class declares it, so I keep it as the 2-D route on top of the shared functions instead of leaving a declaration without a definition. The private Send methods keep their parameters too, and callers of SetImage, LoadTextureResource and CreateCheckerboardTexture need no change.

A test should pin down the refusals, probably by putting a wrapper into the gl entry table that fails for a chosen target and size. The cases I want are a cube map where one face refuses its largest level, a 2-D chain refused in the middle, and a 3-D texture refused at the first level, each checked for the level sizes and GL_TEXTURE_MAX_LEVEL. A 2-D image with a maxAnisotropy of 0 should keep its full size at level 0, and a 3-D image with an edge clamp should report that clamp for GL_TEXTURE_WRAP_R. An upload without any refusal should give the same levels as today, with the reduction on and off.

@@ -4,12 +4,15 @@
  * shape and hands over to SendOrDefer; that either sends the pixels at once or, with no GL entry
  * points loaded, keeps a copy in pending for UploadPending to send on a later GetGlName. The Send
  * methods bind the texture and set its sampling before the levels, then end the chain at the last
- * one. Uploaded keeps the target, the name and the device's byte total in step with the contents.
+ * one. Which levels go up is settled by PlanChain; SendChain sends them and holds the one rule for
+ * a level GL refuses, the same for 2-D textures, cube maps and 3-D textures. Uploaded keeps the
+ * target, the name and the device's byte total in step with the contents.
  */
 #include "render/Texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/MappedFile.h"
@@ -69,8 +72,9 @@
     GLint previous = 4;
 };
 
-// The level loop counts a level as uploaded when glGetError reports nothing afterwards; an
-// error left over by earlier drawing must not be taken for this texture's.
+// SendChain counts a level as uploaded when glGetError reports nothing afterwards; an error left
+// over by earlier drawing, or raised by this texture's own sampling parameters, must not be taken
+// for a refused level. Hence the call stands directly before the first level.
 void DrainGlErrors(const char* name)
 {
     // The bound ends the loop even when GetError goes on reporting an error at every call.
@@ -195,6 +199,122 @@
     }
 }
 
+// --- Mip chains ---
+
+namespace {
+
+// One mip level that may go up: its sides, and where its bytes lie within a face.
+struct ChainLevel {
+    int width;
+    int height;
+    int depth;
+    std::size_t offset;  // bytes from the start of the face
+    std::size_t size;    // bytes
+};
+
+// What an upload sends of an image, the same for each of its faces.
+struct ChainPlan {
+    GlImageFormat format;
+    bool compressed;
+    std::size_t faceBytes;  // a whole face, the levels that stay behind included
+    std::vector<ChainLevel> levels;  // largest first
+};
+
+// Walks the chain from the largest level down. depth is 1 for 2-D textures and cube maps, whatever
+// the image says. A reduction of 1 leaves out what is larger than half the image: 256 x 64 starts
+// at 128 x 32.
+ChainPlan PlanChain(const ImageInfo& info, int depth, int reduction)
+{
+    ChainPlan plan{GlImageFormatOf(info.format), IsCompressedFormat(info.format), 0, {}};
+    // The largest size allowed up.
+    int maxWidth = std::max(1, info.width >> reduction), maxHeight = std::max(1, info.height >> reduction);
+    int w = info.width, h = info.height, d = depth;
+    for (int i = 0; i < info.levels; ++i) {
+        std::size_t size = GetImageSize(w, h, d, info.format);
+        if (size == 0)
+            break;
+        // A one-level image goes up at full size despite the reduction, as it has no smaller level
+        // to use instead.
+        if (info.levels == 1 || (w <= maxWidth && h <= maxHeight))
+            plan.levels.push_back({w, h, d, plan.faceBytes, size});
+        // Levels left out count as well: the next level, and the next face, lie behind them. A
+        // 4 x 4 face of 4-byte texels with three levels takes 64 + 16 + 4 = 84, so face 2 starts
+        // at byte 168.
+        plan.faceBytes += size;
+        // Sides halve separately and stop at 1: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        d = std::max(1, d / 2);
+    }
+    return plan;
+}
+
+// Sends one level to one image target (a cube face, or the texture's own target) and gives what
+// GL says about it.
+GLenum SendLevel(unsigned imageTarget, int glLevel, const ChainPlan& plan, const ChainLevel& level,
+                 const std::uint8_t* pixels)
+{
+    bool volume = imageTarget == GL_TEXTURE_3D;
+    GLint internalFormat = static_cast<GLint>(plan.format.internal);
+    GLsizei size = static_cast<GLsizei>(level.size);
+    if (plan.compressed && volume)
+        gl.CompressedTexImage3DARB(imageTarget, glLevel, plan.format.internal, level.width, level.height, level.depth,
+                                   0, size, pixels);
+    else if (plan.compressed)
+        gl.CompressedTexImage2DARB(imageTarget, glLevel, plan.format.internal, level.width, level.height, 0, size,
+                                   pixels);
+    else if (volume)
+        gl.TexImage3D(imageTarget, glLevel, internalFormat, level.width, level.height, level.depth, 0,
+                      plan.format.pixel, GL_UNSIGNED_BYTE, pixels);
+    else
+        gl.TexImage2D(imageTarget, glLevel, internalFormat, level.width, level.height, 0, plan.format.pixel,
+                      GL_UNSIGNED_BYTE, pixels);
+    return gl.GetError();
+}
+
+// Sends one level to every face of glTarget, stopping at the first face that refuses it: a cube
+// map is complete only when its six faces hold the same size at each level.
+GLenum SendLevelToFaces(unsigned glTarget, int glLevel, const ChainPlan& plan, const ChainLevel& level,
+                        const std::uint8_t* data)
+{
+    bool cube = glTarget == GL_TEXTURE_CUBE_MAP;
+    int faces = cube ? kCubeFaces : 1;
+    for (int face = 0; face < faces; ++face) {
+        const std::uint8_t* pixels = data + plan.faceBytes * static_cast<std::size_t>(face) + level.offset;
+        GLenum error = SendLevel(cube ? CubeFaceTarget(face) : glTarget, glLevel, plan, level, pixels);
+        if (error != GL_NO_ERROR)
+            return error;
+    }
+    return GL_NO_ERROR;
+}
+
+// Sends the planned levels to the bound texture and returns how many GL levels it filled, from
+// GL level 0 on without a gap. data is the start of the first face.
+int SendChain(const char* name, unsigned glTarget, const ChainPlan& plan, const std::uint8_t* data)
+{
+    int uploaded = 0;  // GL level of the next level that goes up
+    for (const ChainLevel& level : plan.levels) {
+        GLenum error = SendLevelToFaces(glTarget, uploaded, plan, level, data);
+        if (error == GL_NO_ERROR) {
+            ++uploaded;
+            continue;
+        }
+        LogWarning("GL error 0x%x: mip level %d x %d x %d of %s refused", error, level.width, level.height,
+                   level.depth, name);
+        // With nothing in place yet the next smaller level may become GL level 0. Later on it
+        // would follow a level more than twice its size, which GL takes for an incomplete chain:
+        // there the chain ends, and faces that did take the refused level hold it past the last
+        // level, where it is not sampled.
+        if (uploaded > 0)
+            break;
+    }
+    if (uploaded == 0)
+        LogError("No mip level of %s could be uploaded", name);
+    return uploaded;
+}
+
+}  // namespace
+
 // --- Texture ---
 
 Texture::Texture()
@@ -294,8 +414,10 @@
     // An older image still waiting would otherwise be sent by the next GetGlName, over the newer
     // contents.
     ReleasePending();
+    // Recorded first, as for a deferred upload: the level uploads report refusals under the
+    // recorded name.
+    Uploaded(path, info, glTarget);
     Send(path, info, glTarget);
-    Uploaded(path, info, glTarget);
 }
 
 // Bookkeeping only: no GL call is made and no bytes are counted, so the caller has to fill the
@@ -337,6 +459,8 @@
     gl.BindTexture(glTarget, glName);
     gl.TexParameteri(glTarget, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(TextureMinFilter(info.minFilter, info.mipFilter)));
     gl.TexParameteri(glTarget, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(TextureMagFilter(info.magFilter)));
+    // GL answers a value below 1 with an error and keeps the old one; the Send methods drain that
+    // error before the first level.
     // With the option off the parameter is not sent, and a fresh GL name has GL's initial value of
     // 1, which means no anisotropy.
     if (TrilinearFiltering())
@@ -344,6 +468,7 @@
     GLint wrap = static_cast<GLint>(TextureWrapMode(info.clamp));
     gl.TexParameteri(glTarget, GL_TEXTURE_WRAP_S, wrap);
     gl.TexParameteri(glTarget, GL_TEXTURE_WRAP_T, wrap);
+    // Cube maps and 3-D textures have a third coordinate, which wraps like the other two.
     if (wrapR)
         gl.TexParameteri(glTarget, GL_TEXTURE_WRAP_R, wrap);
     // A clamp to the border samples the border colour, GL's own default of (0, 0, 0, 0), which
@@ -358,46 +483,13 @@
         gl.TexParameteri(glTarget, GL_TEXTURE_MAX_LEVEL, uploaded - 1);
 }
 
-// Walks the chain from the largest level down and renumbers what it sends, so the first level that
+// One face on its own, under the recorded name. The levels are renumbered, so the first one that
 // goes up becomes GL level 0 even when larger ones were left out.
 std::size_t Texture::UploadLevels(unsigned faceTarget, const ImageInfo& info, const std::uint8_t* data, int& uploaded) const
 {
-    int reduction = QualityReduction();
-    // The largest size allowed up. A 256 x 64 image with a reduction of 1 gives 128 x 32: level 0
-    // is passed over and level 1 becomes GL level 0.
-    int minWidth = std::max(1, info.width >> reduction), minHeight = std::max(1, info.height >> reduction);
-    bool compressed = IsCompressedFormat(info.format);
-    GLenum internalFormat = TextureInternalFormat(info.format);
-    GLenum pixelFormat = TexturePixelFormat(info.format);
-    std::size_t walked = 0;
-    uploaded = 0;  // GL level of the next level that goes up
-    int w = info.width, h = info.height;
-    for (int i = 0; i < info.levels; ++i) {
-        std::size_t size = GetImageSize(w, h, 1, info.format);
-        if (size == 0)
-            break;
-        // A one-level image goes up at full size despite the reduction, as it has no smaller level
-        // to use instead.
-        if (info.levels == 1 || (w <= minWidth && h <= minHeight)) {
-            if (compressed)
-                gl.CompressedTexImage2DARB(faceTarget, uploaded, internalFormat, w, h, 0, static_cast<GLsizei>(size),
-                                           data + walked);
-            else
-                gl.TexImage2D(faceTarget, uploaded, static_cast<GLint>(internalFormat), w, h, 0, pixelFormat,
-                              GL_UNSIGNED_BYTE, data + walked);
-            // A level GL refuses does not advance the count, so the next smaller one is tried
-            // under the same GL level number and the chain keeps no gap.
-            if (gl.GetError() == GL_NO_ERROR)
-                ++uploaded;
-        }
-        // Levels that were not sent count as well: data + walked must stay on the next level, and
-        // SendCube finds the next face by the total.
-        walked += size;
-        // Sides halve separately and stop at 1: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-    }
-    return walked;
+    ChainPlan plan = PlanChain(info, 1, QualityReduction());
+    uploaded = SendChain(name.c_str(), faceTarget, plan, data);
+    return plan.faceBytes;
 }
 
 void Texture::Uploaded(const char* path, const ImageInfo& info, unsigned glTarget)
@@ -432,11 +524,11 @@
 
 void Texture::Send2D(const char* name, const ImageInfo& info) const
 {
-    DrainGlErrors(name ? name : "");
     // Lives to the end of the method, so the caller's alignment comes back only after the last
     // level is read.
     UnpackAlignment alignment;
     ApplySampling(GL_TEXTURE_2D, info, false);
+    DrainGlErrors(name ? name : "");
     int uploaded = 0;
     UploadLevels(GL_TEXTURE_2D, info, info.data, uploaded);
     SetLastLevel(GL_TEXTURE_2D, uploaded);
@@ -460,16 +552,14 @@
 
 void Texture::SendCube(const char* name, const ImageInfo& info) const
 {
-    DrainGlErrors(name ? name : "");
+    const char* label = name ? name : "";
     UnpackAlignment alignment;
     ApplySampling(GL_TEXTURE_CUBE_MAP, info, true);
-    // Each face holds its whole mip chain; the faces follow one another.
-    const std::uint8_t* data = info.data;
-    int uploaded = 0;
-    // UploadLevels returns the bytes of a whole face. A 4 x 4 face of 4-byte texels with three
-    // levels takes 64 + 16 + 4 = 84, so face 2 starts at byte 168.
-    for (int face = 0; face < kCubeFaces; ++face)
-        data += UploadLevels(CubeFaceTarget(face), info, data, uploaded);
+    DrainGlErrors(label);
+    // Each face holds its whole mip chain and the faces follow one another, but the levels go up
+    // one at a time to all six, so that a refusal by one face counts for the whole cube.
+    ChainPlan plan = PlanChain(info, 1, QualityReduction());
+    int uploaded = SendChain(label, GL_TEXTURE_CUBE_MAP, plan, info.data);
     SetLastLevel(GL_TEXTURE_CUBE_MAP, uploaded);
 }
 
@@ -489,29 +579,12 @@
 void Texture::Send3D(const ImageInfo& info) const
 {
     UnpackAlignment alignment;
-    ApplySampling(GL_TEXTURE_3D, info, false);
-    bool compressed = IsCompressedFormat(info.format);
-    GLenum internalFormat = TextureInternalFormat(info.format);
-    GLenum pixelFormat = TexturePixelFormat(info.format);
-    const std::uint8_t* data = info.data;
-    int w = info.width, h = info.height, d = info.depth;
-    int uploaded = 0;
-    // The quality reduction does not apply here: levels go up under their own index, starting with
-    // the full size.
-    for (int i = 0; i < info.levels; ++i, ++uploaded) {
-        std::size_t size = GetImageSize(w, h, d, info.format);
-        if (size == 0)
-            break;
-        if (compressed)
-            gl.CompressedTexImage3DARB(GL_TEXTURE_3D, i, internalFormat, w, h, d, 0, static_cast<GLsizei>(size), data);
-        else
-            gl.TexImage3D(GL_TEXTURE_3D, i, static_cast<GLint>(internalFormat), w, h, d, 0, pixelFormat,
-                          GL_UNSIGNED_BYTE, data);
-        data += size;
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-        d = std::max(1, d / 2);
-    }
+    ApplySampling(GL_TEXTURE_3D, info, true);
+    // The recorded name is this upload's already, whether it was deferred or not.
+    DrainGlErrors(name.c_str());
+    // The quality reduction does not apply here: the plan starts with the full size.
+    ChainPlan plan = PlanChain(info, info.depth, 0);
+    int uploaded = SendChain(name.c_str(), GL_TEXTURE_3D, plan, info.data);
     SetLastLevel(GL_TEXTURE_3D, uploaded);
 }
 
